The tests for the traced-letters display leave two gaps. The test whose name promises that both correct and extra copies animate only ever plays the extra word, so nothing checks that a correct word's letters rise and fade while the label stays hidden. Tracing again during feedback is only tried in the middle of a wrong word's shake, although a player can start a new word during any verdict's fade. Cover both, for all four verdicts in the second case, and give the extra-word test a name that matches what it checks.

The test called CorrectAndExtraCopiesAnimateWhileTheLabelStaysHidden shows "CAT", calls SetExtraWord with the counter and follows the resulting copy. SetCorrect is not called there. Half of the name is therefore a promise that the body does not keep, and anyone reading a list of passing tests would believe that the correct word's animation is covered.

The gap matters because the two animations differ. The header describes a correct word as letters that float up and fade, and an extra word as letters that fly, shrinking, to a target. If SetCorrect moved its copy down, or did not fade it, the extra-word test would still pass, since it only looks at the flight to the counter.

The second gap concerns interruption. The wrong-shake test calls SetWrong, runs 0.12 seconds and then traces a new letter, so it stops the feedback during the shake. The header says that SetSelectedLetters ends any running feedback, and that covers more than the shake: the plate fade after a correct or extra word, the container fade after a word found before, and the fade that follows a wrong word's shake. A fade that kept running would make the player's new letters or their plate vanish during the trace.

For the second gap I want the same four verdicts that EachFeedbackLeavesTheDisplayInvisible already tabulates. That table is local to the test, as a struct Case with an array called cases. I could copy it, but then a fifth verdict would have to be added in two places. I prefer to lift it to the anonymous namespace as FeedbackCase and kFeedbackCases, with the same names, lambdas and flags, so that the existing test loops over the same data as before.

The flags also tell the new test what to watch. Correct and extra have plateFades set to true, so their fade shows in the plate's alpha. Already found and wrong have it set to false and containerFades set to true, so their fade shows in the group's alpha. Choosing between plate.GetColor().a and group.GetAlpha() by plateFades therefore gives one condition that fits all four rows.

A fixed delay before the interruption would be fragile. At 0.12 seconds a wrong word is still shaking, as the existing shake test asserts, whereas the other verdicts are probably well into their fade. I use the host's RunUntil instead, which runs frames until the watched alpha drops below 1. I allow 60 frames, which is one second at the default frame time, and assert that the fade was reached, so the test cannot pass by interrupting nothing.

Take the row "already found" as an example. Today no test traces new letters during its fade. In the new test the group alpha falls from 1 to something below it, then "CA" is traced, and the group alpha must read 1 straight away and again 0.6 seconds later. If the old fade were left running, the first reading could still be 1 while the second would be near 0, so both readings are needed. The label's text and alpha and the plate's alpha are read at the same two moments.

After the wait I also expect no copies. I check this only at the end, because the header says that a copy is removed when it is done but does not say whether a new trace removes it at once. Asserting its absence immediately would pin down behaviour that nothing documents.

For the correct word I add a separate test instead of extending the extra-word one, because the two have different paths and end states. It asserts that exactly one copy exists with the text "CAT" and records where it starts. It then runs 12 frames of 0.01 seconds, which is 0.12 seconds and a little under half of FadeAnimDuration, 0.25 seconds. The copy should still exist at that point, and the test asserts so before it reads the copy again.

With the label centred in the display, the copy probably starts at a y of 0, but the test compares with the recorded start and does not assume that number. At 0.12 seconds y has to be greater than the start, x has to equal it, the copy's alpha has to be below 1 and the label's alpha has to be 0. I do not check a distance or an exact alpha, since those depend on the easing, which the header does not fix.

Both copy tests need to find the copy among the display's children. The extra-word test does this with its own loop over childCount and GetChild, repeating the name comparison. I move that search into a fixture helper, Copy(), which returns the first match or null. The tests keep their count assertion beside it, so a second, stray copy would still be noticed. The helper's comment warns that the pointer is only good while the tweens run.

The counter rect follows the same reasoning. Two tests build an identical one at (400, 800), and the interruption test would be the third. As a fixture member declared after the display's own rects it is available to all of them. It hangs under the canvas, so it cannot be mistaken for a child of the display, and its position is unchanged, so what the extra-word test expects of the flight stays valid.

Finally, the old test becomes ExtraWordCopyFliesToTheCounterWhileTheLabelStaysHidden, which is what its body checks. Anyone who runs it through a filter on the old name has to use the new one. Its lookup gives the same copy as before and its assertions stay as they are. The wrong-shake test also stays, because it alone checks that the container holds the position where the shake stopped.

@@ -17,6 +17,22 @@
 namespace Glyphor {
 namespace {
 
+// Every verdict the display can be given, with the parts that it leaves hidden.
+struct FeedbackCase {
+    const char* name;
+    void (*feedback)(SelectedLetters&, engine::RectTransform*);
+    bool plateFades;
+    bool labelHidden;
+    bool containerFades;
+};
+const FeedbackCase kFeedbackCases[] = {
+    {"correct", [](SelectedLetters& d, engine::RectTransform*) { d.SetCorrect(); }, true, true, false},
+    {"extra", [](SelectedLetters& d, engine::RectTransform* to) { d.SetExtraWord(to); }, true, true, false},
+    {"already found", [](SelectedLetters& d, engine::RectTransform*) { d.SetAlreadyFound(); }, false, false,
+     true},
+    {"wrong", [](SelectedLetters& d, engine::RectTransform*) { d.SetWrong(); }, false, false, true},
+};
+
 struct SelectedLettersFixture : ::testing::Test {
     puzzle_test::PuzzleViewKit kit;
     // Members are built in the order they are declared, and each rect is the parent of a later
@@ -30,6 +46,8 @@
     engine::Text& label =
         *kit.Rect("letters", {}, {600, 120}, &containerRect).gameObject()->AddComponent<engine::Text>();
     const engine::Color chapter{0.2f, 0.4f, 0.8f, 1.0f};
+    // Where extra words fly to. It hangs under the canvas, outside the display.
+    engine::RectTransform& counter = kit.Rect("counter", {400, 800}, {80, 80});
 
     SelectedLettersFixture() {
         display.container = containerRect.gameObject();
@@ -44,6 +62,15 @@
         for (int i = 0; i < displayRect.childCount(); ++i)
             if (displayRect.GetChild(i)->gameObject()->name() == "letters_copy") ++n;
         return n;
+    }
+
+    // The first animated copy, or null when there is none. The copy is removed when its tweens
+    // end, so the pointer must not be used after that.
+    engine::RectTransform* Copy() const {
+        for (int i = 0; i < displayRect.childCount(); ++i)
+            if (displayRect.GetChild(i)->gameObject()->name() == "letters_copy")
+                return static_cast<engine::RectTransform*>(displayRect.GetChild(i));
+        return nullptr;
     }
 };
 
@@ -62,22 +89,7 @@
 // the group alpha alone; already found and wrong words fade the whole group and leave plate and
 // label as they were.
 TEST_F(SelectedLettersFixture, EachFeedbackLeavesTheDisplayInvisible) {
-    struct Case {
-        const char* name;
-        void (*feedback)(SelectedLetters&, engine::RectTransform*);
-        bool plateFades;
-        bool labelHidden;
-        bool containerFades;
-    } cases[] = {
-        {"correct", [](SelectedLetters& d, engine::RectTransform*) { d.SetCorrect(); }, true, true, false},
-        {"extra", [](SelectedLetters& d, engine::RectTransform* to) { d.SetExtraWord(to); }, true, true,
-         false},
-        {"already found", [](SelectedLetters& d, engine::RectTransform*) { d.SetAlreadyFound(); }, false,
-         false, true},
-        {"wrong", [](SelectedLetters& d, engine::RectTransform*) { d.SetWrong(); }, false, false, true},
-    };
-    engine::RectTransform& counter = kit.Rect("counter", {400, 800}, {80, 80});
-    for (const Case& c : cases) {
+    for (const FeedbackCase& c : kFeedbackCases) {
         SCOPED_TRACE(c.name);
         // All cases share one display, so this call must also undo whatever the previous feedback
         // hid.
@@ -94,15 +106,11 @@
     }
 }
 
-TEST_F(SelectedLettersFixture, CorrectAndExtraCopiesAnimateWhileTheLabelStaysHidden) {
-    engine::RectTransform& counter = kit.Rect("counter", {400, 800}, {80, 80});
+TEST_F(SelectedLettersFixture, ExtraWordCopyFliesToTheCounterWhileTheLabelStaysHidden) {
     display.SetSelectedLetters("CAT", chapter);
     display.SetExtraWord(&counter);
     ASSERT_EQ(Copies(), 1);
-    engine::RectTransform* copy = nullptr;
-    for (int i = 0; i < displayRect.childCount(); ++i)
-        if (displayRect.GetChild(i)->gameObject()->name() == "letters_copy")
-            copy = static_cast<engine::RectTransform*>(displayRect.GetChild(i));
+    engine::RectTransform* copy = Copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->gameObject()->GetComponent<engine::Text>()->GetText(), "CAT");
     // About 0.23 seconds in, the copy is almost there but still exists. It is removed when its
@@ -114,6 +122,24 @@
     // The counter at (400, 800) less the display at (0, 300) gives (400, 500).
     EXPECT_NEAR(copy->anchoredPosition().y, 500.0f, 5.0f);
     EXPECT_LT(copy->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(label.GetColor().a, 0.0f);
+}
+
+TEST_F(SelectedLettersFixture, CorrectWordCopyFloatsUpAndFadesWhileTheLabelStaysHidden) {
+    display.SetSelectedLetters("CAT", chapter);
+    display.SetCorrect();
+    ASSERT_EQ(Copies(), 1);
+    engine::RectTransform* copy = Copy();
+    ASSERT_NE(copy, nullptr);
+    const engine::Text& letters = *copy->gameObject()->GetComponent<engine::Text>();
+    EXPECT_EQ(letters.GetText(), "CAT");
+    const engine::Vector2 start = copy->anchoredPosition();
+    // Not quite half of FadeAnimDuration, so the copy is on its way and still exists.
+    kit.Frames(12, 0.01f);
+    ASSERT_EQ(Copies(), 1);
+    EXPECT_GT(copy->anchoredPosition().y, start.y);
+    EXPECT_FLOAT_EQ(copy->anchoredPosition().x, start.x) << "straight up";
+    EXPECT_LT(letters.GetColor().a, 1.0f);
     EXPECT_FLOAT_EQ(label.GetColor().a, 0.0f);
 }
 
@@ -132,5 +158,27 @@
     EXPECT_EQ(label.GetText(), "C");
 }
 
+TEST_F(SelectedLettersFixture, TracingDuringAFadeStopsItAndShowsTheLettersAtOnce) {
+    for (const FeedbackCase& c : kFeedbackCases) {
+        SCOPED_TRACE(c.name);
+        display.SetSelectedLetters("CAT", chapter);
+        c.feedback(display, &counter);
+        // A wrong word shakes before it fades, so wait for the fade itself, not for a fixed time.
+        const auto fading = [&] { return (c.plateFades ? plate.GetColor().a : group.GetAlpha()) < 1.0f; };
+        ASSERT_TRUE(kit.host.RunUntil(fading, 60));
+        display.SetSelectedLetters("CA", chapter);
+        // The second look comes late enough for a fade that was left running to have done its harm.
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(later ? "later" : "at once");
+            if (later) kit.RunFor(0.6f);
+            EXPECT_EQ(label.GetText(), "CA");
+            EXPECT_FLOAT_EQ(label.GetColor().a, 1.0f);
+            EXPECT_FLOAT_EQ(plate.GetColor().a, chapter.a);
+            EXPECT_FLOAT_EQ(group.GetAlpha(), 1.0f);
+        }
+        EXPECT_EQ(Copies(), 0) << "an interrupted feedback leaves no copy behind";
+    }
+}
+
 }  // namespace
 }  // namespace Glyphor
